The table helpers for the transfer tests can silently change the data a test gives them. A value longer than its field is cut, a character the OEM code page lacks becomes a question mark, surplus values in a record vanish, and field names or lengths too large for the DBF header are truncated. Reading back also drops a record whose single field is blank. A test can then pass or fail for the wrong reason. Such a table should fail the test, naming the table, record and field, and not be written. Failed writes and an uncreatable data set folder should fail the test too, and blank records should be read back.

These helpers exist so that a test can state its records and trust that the file holds them. At present that trust is not justified. `fieldBytes` resizes an overlong value to the field length and says nothing, and `writeDbf` passes the result straight into the file. The only assertion in `writeDbf` concerns opening the file, so everything that goes wrong before or after that point stays silent.

A concrete case shows the effect. Take a field named NAZIV of type C with length 5 and the value "Kovač d.o.o.". In code page 852 that value needs 12 bytes, and the present code keeps the first five, so the table holds "Kovač". A test that then compares a read-back with the full name fails far from the cause. A test that only counts records passes, although its data are not what it says.

The code page conversion has the same weakness. `fromUtf8` turns a character that the code page cannot hold into '?', and it offers a `lossless` argument that reports this. The present call does not use it. A value such as "5 €" therefore becomes "5 ?" under code page 852, and the file shows no trace of the substitution. Passing the flag costs nothing and gives exactly the answer needed, whereas looking for '?' in the result would also reject a value that really contains a question mark.

The header has its own limits. `put16` keeps 16 bits, the field length takes one byte, and the name is resized to 11 bytes. A field length of 300 is written as 44, while the records are still padded to 300 bytes, so a reader that trusts the field entry misreads the table. With 258 fields of 255 bytes each, the record length is 65791, and the header would state 255. A name of 11 or more bytes also leaves no room for the closing zero byte, so I allow at most 10 bytes.

I could fix each of these with an assertion at the spot where it occurs. However, a fatal assertion uses a plain `return`, so it cannot stand in a helper that returns a string, and it would stop at the first fault. Instead I collect the faults as lines of text and assert once in `writeDbf` that there are none. A test author who mistypes three values then sees all three in one run, each with its record number and field name.

That leads me to split the writer into `headerBytes`, `recordBytes` and `fieldBytes`, each of which adds to the same `problems` text. Converting and checking happen in one pass, so the check cannot drift away from what is actually written. A separate validation step before the writer would have to repeat the conversion and the length arithmetic, and the two copies could disagree later.

The order matters for bad fields. With a length of -1, the padding count in `fieldBytes` would become a huge unsigned number. `writeDbf` therefore encodes records only when the header reported nothing. For the same reason `fieldBytes` returns early after noting an overlong value, because the subtraction that computes the padding would wrap. The incomplete bytes do no harm, since the table is not going to be written.

When a fault is found, I do not write the table at all. Writing the cut version and adding a non-fatal failure would keep closer to the present behaviour, but the rest of the test would then run on data known to be wrong and add misleading failures. The consequence is that an older file at the same path stays in place, which the comment on `writeDbf` states. The fatal assertion still leaves only that function, as it does today, so the caller carries on.

Some inputs must remain legal. A record with fewer values than fields is still filled with blanks, because the present code allows it deliberately. An empty date is also allowed, since the type describes dates as "yyyymmdd" or empty. A date value with fewer bytes than its field is reported, because padding it yields something that is neither form. I do not check whether eight bytes form a real date: such a value reaches the file exactly as given, and a test may want one.

The tests write tables with no records and replace a single table in an existing installation. Neither is affected: with no records the loop does not run and the file is header plus end mark, as before. For any table without faults the bytes are the same as now, because the appends keep their order and the padding rule is unchanged.

The write itself also needs attention. The return value of `file.write` is ignored today, and `QFile` buffers, so a full disk may not show before the data are flushed. I compare the number of bytes accepted with the size of the table and then flush explicitly, and the assertion prints the file's error string. The failure to open gets the same string, which distinguishes a missing folder from missing permission.

In `makeInstallation` the result of `mkpath` is dropped. If the folder cannot be created, each table written into it afterwards fails to open, and the actual cause is stated nowhere. I report the folder once and return the installation as it is. The function returns a value, so `ADD_FAILURE` with an explicit return is the right form here.

On the reading side, `readWithDbfread` splits the output with `Qt::SkipEmptyParts`. For a table with one text field and the records "" and "A", the script should print an empty line and then "A", so the output is "\nA\n". The present split gives only "A", although the helper promises one entry per record. Keeping empty parts gives "", "A" and a final empty piece after the last line break, and removing that last piece leaves the two records. For an empty table the output is empty, the split gives one empty piece, and removing it leaves an empty list, so checks with `isEmpty` still hold.

Tests for this should pin the faults and the legal neighbours. `EXPECT_FATAL_FAILURE` from googletest can check that an overlong value, a character missing from the code page, a surplus value and a field length of 256 each fail, and that no file appears at the path. On the other side, a value that fills its field exactly, a field of 255 bytes, a name of 10 bytes and an empty date should be accepted. One blank record in a single-field table should come back as one empty entry.

@@ -1,8 +1,9 @@
 /*
  * Makes the tables and the doubles with which a transfer run is tested. makeInstallation creates
  * the data set folder and hands fields and records to writeDbf, which builds a table in memory and
- * writes it in one go; readWithDbfread reads a table back through a Python library, independently
- * of the code that wrote it. RecordingOperator puts its calls in one ordered list, from which
+ * writes it in one go, or fails the test and writes nothing when the table would not hold what it
+ * was given; readWithDbfread reads a table back through a Python library, independently of the
+ * code that wrote it. RecordingOperator puts its calls in one ordered list, from which
  * messages() and errors() select by prefix, and keeps the progress list beside it.
  */
 #include "support_transfer_run.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
+// The limits of a DBF header: its lengths have 16 bits, the length of a field has one byte, and a
+// name takes 11 bytes, the last of which is zero.
+constexpr int kMost16Bit = 0xffff;
+constexpr int kMostFieldLength = 0xff;
+constexpr size_t kNameBytes = 11;
+// A date is stored as yyyymmdd.
+constexpr int kDateLength = 8;
+
 // Low byte first, as the DBF header needs it: 258 becomes 02 01. Anything above 16 bits is
-// dropped.
+// dropped, so headerBytes reports a length that needs more.
 void put16(std::string& out, int value)
 {
     out += static_cast<char>(value & 0xff);
@@ -34,25 +43,60 @@
     }
 }
 
-// Text is converted before it is cut, because the field length counts bytes in the file and UTF-8
-// can need more of them than the OEM code page. Numbers are padded on the left, everything else on
-// the right, so "6" in a six-byte N field is five blanks and the digit.
-std::string fieldBytes(const DbfField& field, const std::string& utf8)
-{
-    std::string bytes = field.type == 'C' ? platform::CodePage::oem().fromUtf8(utf8) : utf8;
-    // Must precede the padding: with a value longer than the field, the unsigned subtraction below
-    // would wrap to a huge count.
-    bytes.resize(std::min<size_t>(bytes.size(), field.length));
-    const std::string pad(field.length - bytes.size(), ' ');
+// What the header cannot say of a field as it is given, one line for each fault; empty for a field
+// that fits.
+std::string fieldProblems(const DbfField& field)
+{
+    const std::string where = "\n  field \"" + field.name + "\" ";
+    std::string problems;
+    if (field.name.empty() || field.name.size() >= kNameBytes) {
+        problems += where + "needs a name of 1 to " + std::to_string(kNameBytes - 1) + " bytes";
+    }
+    if (field.type != 'C' && field.type != 'D' && field.type != 'N') {
+        problems += where + "has the unknown type '" + field.type + "'";
+    }
+    if (field.length < 1 || field.length > kMostFieldLength) {
+        problems += where + "has the length " + std::to_string(field.length) + ", not 1 to " +
+                    std::to_string(kMostFieldLength);
+    } else if (field.type == 'D' && field.length != kDateLength) {
+        problems += where + "is a date of " + std::to_string(field.length) + " bytes, not " +
+                    std::to_string(kDateLength);
+    }
+    return problems;
+}
+
+// Text is converted before it is measured, because the field length counts bytes in the file and
+// UTF-8 can need more of them than the OEM code page. Numbers are padded on the left, everything
+// else on the right, so "6" in a six-byte N field is five blanks and the digit. A value that the
+// field cannot hold unchanged is added to `problems`, introduced by `where`.
+std::string fieldBytes(const DbfField& field, const std::string& utf8, const std::string& where,
+                       std::string& problems)
+{
+    const std::string quoted = ": \"" + utf8 + "\"";
+    bool lossless = true;
+    const std::string bytes =
+        field.type == 'C' ? platform::CodePage::oem().fromUtf8(utf8, &lossless) : utf8;
+    if (!lossless) {
+        problems += where + " has a character that the OEM code page lacks" + quoted;
+    }
+    const size_t length = static_cast<size_t>(field.length);
+    if (bytes.size() > length) {
+        problems += where + " needs " + std::to_string(bytes.size()) + " bytes, but has " +
+                    std::to_string(length) + quoted;
+        // Must precede the padding: the unsigned subtraction below would wrap to a huge count.
+        return {};
+    }
+    if (field.type == 'D' && !bytes.empty() && bytes.size() < length) {
+        problems += where + " is neither empty nor a whole date" + quoted;
+    }
+    const std::string pad(length - bytes.size(), ' ');
     return field.type == 'N' ? pad + bytes : bytes + pad;
 }
 
-} // namespace
-
-// A file that cannot be opened is a fatal assertion, but that leaves only this function; the
-// caller carries on.
-void writeDbf(const QString& path, const std::vector<DbfField>& fields,
-              const std::vector<DbfRecord>& records)
+// Everything before the first record. Fields that the header cannot describe are added to
+// `problems`; the bytes are then of no use.
+std::string headerBytes(const std::vector<DbfField>& fields, size_t recordCount,
+                        std::string& problems)
 {
     std::string out;
     out += '\x03';
@@ -61,7 +105,7 @@
     out += static_cast<char>(124);
     out += static_cast<char>(1);
     out += static_cast<char>(1);
-    put32(out, static_cast<uint32_t>(records.size()));
+    put32(out, static_cast<uint32_t>(recordCount));
     // Starts at 1 for the deletion mark before the fields of a record; a dated table has 1 + 6 + 8
     // = 15.
     int recordLength = 1;
@@ -70,12 +114,19 @@
     }
     // Offset of the first record: 32 bytes of fixed header, 32 for each field and the closing
     // 0x0d, so 97 for two fields. The appends below must add up to exactly this.
-    put16(out, 32 + 32 * static_cast<int>(fields.size()) + 1);
+    const int headerLength = 32 + 32 * static_cast<int>(fields.size()) + 1;
+    if (headerLength > kMost16Bit || recordLength > kMost16Bit) {
+        problems += "\n  a header of " + std::to_string(headerLength) + " and records of " +
+                    std::to_string(recordLength) + " bytes, but neither may exceed " +
+                    std::to_string(kMost16Bit);
+    }
+    put16(out, headerLength);
     put16(out, recordLength);
     out.append(20, '\0');
     for (const DbfField& f : fields) {
         std::string name = f.name;
-        name.resize(11, '\0');
+        problems += fieldProblems(f);
+        name.resize(kNameBytes, '\0');
         out += name;
         out += f.type;
         out.append(4, '\0');
@@ -85,18 +136,54 @@
         out.append(14, '\0');
     }
     out += '\x0d';
-    for (const DbfRecord& r : records) {
-        out += r.deleted ? '*' : ' ';
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // A record may give fewer values than there are fields; the rest are written as
-            // blanks.
-            out += fieldBytes(fields[i], i < r.values.size() ? r.values[i] : std::string());
+    return out;
+}
+
+// The deletion mark and the fields of one record. `number` counts from 1 and serves only to name
+// the record in `problems`.
+std::string recordBytes(const std::vector<DbfField>& fields, const DbfRecord& record,
+                        size_t number, std::string& problems)
+{
+    const std::string where = "\n  record " + std::to_string(number);
+    if (record.values.size() > fields.size()) {
+        problems += where + " gives " + std::to_string(record.values.size()) + " values for " +
+                    std::to_string(fields.size()) + " fields";
+    }
+    std::string out(1, record.deleted ? '*' : ' ');
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A record may give fewer values than there are fields; the rest are written as blanks.
+        out += fieldBytes(fields[i], i < record.values.size() ? record.values[i] : std::string(),
+                          where + ", field " + fields[i].name, problems);
+    }
+    return out;
+}
+
+} // namespace
+
+// A table that would not hold what it was given is not written, so an older file at the path
+// stays. That and a file that cannot be opened or written are fatal assertions, but these leave
+// only this function; the caller carries on.
+void writeDbf(const QString& path, const std::vector<DbfField>& fields,
+              const std::vector<DbfRecord>& records)
+{
+    std::string problems;
+    std::string out = headerBytes(fields, records.size(), problems);
+    // Values are laid out only in sound fields: a negative length would ask for endless padding.
+    if (problems.empty()) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            out += recordBytes(fields, records[i], i + 1, problems);
         }
     }
     out += '\x1a';
+    ASSERT_TRUE(problems.empty())
+        << path.toStdString() << " would not hold what the test gave:" << problems;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(out.data(), static_cast<qint64>(out.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    const qint64 size = static_cast<qint64>(out.size());
+    ASSERT_TRUE(file.write(out.data(), size) == size && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::vector<DbfField> persFields()
@@ -140,7 +227,12 @@
     inst.root = base + QStringLiteral("/ROOT/");
     inst.dataSet = dataSet;
     inst.dataSetDir = inst.root + dataSet + QLatin1Char('/');
-    QDir().mkpath(inst.dataSetDir);
+    // Without the folder no table can be opened; one failure that names it says more than one for
+    // each table.
+    if (!QDir().mkpath(inst.dataSetDir)) {
+        ADD_FAILURE() << "cannot create the folder " << inst.dataSetDir.toStdString();
+        return inst;
+    }
 
     // The ordinary record comes first, so code that takes the first record instead of looking for
     // "9999" gets the wrong firm.
@@ -208,7 +300,11 @@
         // them apart.
         return {};
     }
-    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Each record ends with a line break, so the piece after the last one is no record. An empty
+    // piece before it is one: a record whose single field is blank.
+    QStringList rows = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
+    rows.removeLast();
+    return rows;
 }
 
 QStringList RecordingOperator::messages() const
